Rewriting the current patrol or career can reach into a section that is not the current one. If the current section lacks one of the keys the rewrite looks for, the search carries on into the sections after it. A later patrol's line is then overwritten, or a later career's header and lines are lost, and the rewrite still reports success. The rewrite should fail when the next section begins before the key is found, with a plain-words reason that names the key and both sections. A key missing up to the end of the file should give the same message as today.

Both rewrites search for one key after another, and neither search knows where a section ends. `CopyUpToKey` returns true at the first line that begins with the key and copies everything before it, section headers included. `ReplaceLoadout` does the same with `reader.NextWithKey` for `ForeTubes=`, except that the lines it passes over are dropped. The comment in `ReplacePatrolKeys` even says that a search may run into a later section. A missing key is therefore noticed only when no later line in the file begins with it.

The career case does the most harm. Suppose `[CAREER 012]` holds `SubVersion=1` and some loadout lines but no `ForeTubes=` line, and `[CAREER 013]` follows with `ForeTubes=4`. Today the `SubVersion=1` line is kept and the new loadout is added. Every line up to `ForeTubes=4` is then discarded, including the header `[CAREER 013]`, and the function returns true. What remains of career 013 now belongs to career 012. With the section check, the search stops at `[CAREER 013]` and the function returns false with "No line that begins with ForeTubes= stands between the section headers [CAREER 012] and [CAREER 013]."

The patrol case loses no lines but changes the wrong one. Take `[PATROL 007]` with its first four keys in order and no `SubName=`, followed by `[PATROL 008]` with `SubName=U-99`, and a `uboatNumber` of 47. Today the header of patrol 008 is copied, its name line becomes `SubName=U-47`, and the result is a success. With the check, the rewrite fails at `[PATROL 008]`. The same happens when `SubName=` does stand in patrol 007 but before `SubType=`, because the search has already passed it by then.

The declared contract of `RewritePatrolLines` already promises false when one of the current patrol's keys is missing, so failing here brings the code into line with it. CareerFiles.cpp tests the result of both functions and passes a string for the reason, so the refusal needs no new path there. I could accept patrol keys in any order instead, but that is a different feature. It would still need to know where the section ends, and it would do nothing for the dropped career lines.

Since both searches need the same stop, I want one function for them, `FindKeyInSection`. The only real difference between them is what happens to the lines passed over, so it takes a pointer to the output, and a null pointer means those lines are dropped. It also sets the error itself, because only the search knows whether it stopped at a header or ran out of lines. The callers then just return false. `LineReader::NextWithKey` cannot serve for `ForeTubes=` any more, as it hides the lines it skips.

For the boundary, I treat any line whose first character after leading spaces is `[` as the start of a section. Requiring a closing bracket at the end as well would miss a header followed by a comment, and overlooking a header is the costly mistake here. The test does not compare the name, so a second section under the same header also ends the first one. A first copy that lacks a key now fails instead of borrowing the key from the second copy. The key test still comes first on each line, and no searched key begins with `[`, so the two tests cannot conflict.

When the input ends before the key, `MissingKey` still supplies the text, unchanged. That sentence would be false at a section boundary, since a matching line may well follow later in the file, so the boundary gets its own wording. It shows the next header through `Excerpt`, which limits the length of a damaged line. On failure `out` may hold part of the result, as it can today, so callers must go on relying on the return value.

Tests should pin down the two examples above, with the false result and the full message. They should also cover a header with leading spaces, a key missing from the last section with today's message, and a complete section followed by another one that comes through untouched.

@@ -2,6 +2,8 @@
  * Rewrites the current section of Patrols_0.cfg or Careers_0.cfg line by line. The count line
  * (PATROLS= or CAREERS=) names the current section. RewriteSection copies every line and hands the
  * reader to an edit after each matching header. Each edit copies lines up to the keys it replaces.
+ * An edit that meets the next section header before its last key fails, so that no line of another
+ * section is replaced or dropped.
  * Unchanged lines go to the output through Keep, and new ones through Add. Every failure leaves a
  * plain-words reason in `error` and returns false.
  */
@@ -40,19 +42,34 @@
     return ToUpperAscii(TrimBlanks(line)) == header;
 }
 
-// Copies lines to `out` up to the first that begins with `key`, which is
-// read into `line` but not copied.
-bool CopyUpToKey(LineReader& reader, const std::string& key, OutputLines& out, std::string_view& line) {
-    while (reader.Next(line)) {
-        if (BeginsWithKey(line, key)) return true;
-        out.Keep(line);
-    }
-    // Input ran out before the key; every line read has already been copied.
-    return false;
+// Whether `line` opens a section, whatever its name. The closing bracket is not asked for, so that
+// a header with a comment after it still ends the section before it.
+bool IsSectionStart(std::string_view line) {
+    const std::string_view trimmed = TrimmedView(line);
+    return !trimmed.empty() && trimmed.front() == '[';
 }
 
 std::string MissingKey(const std::string& header, const std::string& key) {
     return "No line that begins with " + key + " follows the section header " + Excerpt(header) + ".";
+}
+
+// The reason when another section begins before the key; the key may well follow later in the file.
+std::string KeyNotInSection(const std::string& header, const std::string& key, std::string_view nextHeader) {
+    return "No line that begins with " + key + " stands between the section headers " + Excerpt(header) +
+           " and " + Excerpt(TrimmedView(nextHeader)) + ".";
+}
+
+// Reads up to the first line of the section that begins with `key`, which is read into `line` but
+// not copied. The lines before it are copied to `passed`, or dropped when `passed` is null. Fails
+// at the next section header and at the end of the file.
+bool FindKeyInSection(LineReader& reader, const std::string& header, const std::string& key,
+                      OutputLines* passed, std::string_view& line, std::string& error) {
+    while (reader.Next(line)) {
+        if (BeginsWithKey(line, key)) return true;
+        if (IsSectionStart(line)) return Fail(error, KeyNotInSection(header, key, line));
+        if (passed) passed->Keep(line);
+    }
+    return Fail(error, MissingKey(header, key));
 }
 
 struct Replacement {
@@ -71,10 +88,10 @@
     };
     std::string_view line;
     // Each key is searched for after the previous one, so the keys must stand in this order. A key
-    // out of order is copied unchanged, and the search for it runs past it, possibly into a later
-    // section or to the end of the file.
+    // out of order is copied unchanged, and the search for it runs past it, at most to the next
+    // section header or the end of the file.
     for (const auto& r : replacements) {
-        if (!CopyUpToKey(reader, r.key, out, line)) return Fail(error, MissingKey(header, r.key));
+        if (!FindKeyInSection(reader, header, r.key, &out, line, error)) return false;
         // The old key line is not kept; whatever followed its key is replaced whole.
         out.Add(r.line);
     }
@@ -108,12 +125,12 @@
 bool ReplaceLoadout(LineReader& reader, const std::string& header, const Loadout& loadout, OutputLines& out,
                     std::string& error) {
     std::string_view line;
-    if (!CopyUpToKey(reader, "SubVersion=", out, line)) return Fail(error, MissingKey(header, "SubVersion="));
+    if (!FindKeyInSection(reader, header, "SubVersion=", &out, line, error)) return false;
     // The SubVersion line itself stays, and the loadout follows it directly.
     out.Keep(line);
     for (auto& l : LoadoutLines(loadout)) out.Add(std::move(l));
-    // The old loadout lines between SubVersion and ForeTubes are dropped.
-    if (!reader.NextWithKey("ForeTubes=", line)) return Fail(error, MissingKey(header, "ForeTubes="));
+    // The old loadout lines between SubVersion and ForeTubes are dropped, but never a section header.
+    if (!FindKeyInSection(reader, header, "ForeTubes=", nullptr, line, error)) return false;
     out.Keep(line);
     return true;
 }
